The check for zombie children in the process runner tests is needlessly expensive. Every call reads the stat file of each entry in /proc, so its cost grows with the number of processes on the machine, and it runs inside a polling loop. That loop also sleeps 10 ms between attempts, so a condition that becomes true early is noticed late. Make the check's cost independent of unrelated processes, and make polling notice success sooner while still giving up after about 5 s. The check must leave ended children for their owner to reap, and a test should pin that down.

The expensive part is has_zombie_child(). It iterates over the whole of /proc, reads a stat file for each entry, finds the last closing parenthesis and parses the state and the parent out of the rest. It returns early only when it finds a zombie. The answer a passing test hopes for is that there is none, and that answer always costs a complete scan.

The cost therefore depends on the machine and not on the test. With 300 processes running, one call that finds nothing opens more than 300 files, because entries that are not processes are tried as well and skipped only after the read. The question concerns only the children of this process, of which there are probably one or two at any time. The work is repeated on each attempt when the function is the condition passed to eventually().

The kernel can answer this question directly. waitid() with P_ALL considers the children of the calling process, WEXITED limits it to those that have ended, and WNOHANG makes it return at once. One system call replaces the directory scan, the file reads and the parsing, and unrelated processes no longer add to the cost.

WNOWAIT is the flag that makes this safe. start_detached() promises that a background thread reaps the child, and a check that reaped it first would hide the very fault it looks for and take the exit status away from the runner. A plain waitpid() with WNOHANG would do exactly that. With WNOWAIT the ended child stays in its waitable state, so asking repeatedly changes nothing.

I considered keeping the scan and skipping names that are not numbers. That saves only the reads of non-process entries, and the cost would still grow with the number of processes. Reading a list of children from /proc would be closer to the question, but that list depends on how the kernel is configured, and the stat file of each child would still have to be parsed. waitid() needs neither, and it also removes the delicate handling of process names that contain spaces or parentheses.

The return value needs care, because a result of 0 has two meanings under WNOHANG. Take the line from the present comment, "12 (sh) Z 34", with 34 as the test's own process id. The present code parses Z and 34 and returns true; the new code gets 0 from waitid() with si_pid set to 12 and also returns true. If that child is still running, the present code reads every entry and returns false, while waitid() returns 0 with si_pid left at 0, which gives false. If there are no children, waitid() returns -1, which also gives false. Starting from a zeroed siginfo_t makes the si_pid test well defined.

The loop in eventually() is the other half of the delay. It sleeps 10 ms after each failed attempt, so a condition that becomes true 3 ms after the first attempt is noticed only at about 10 ms. With a sleep of 1 ms the same condition is noticed after roughly 3 to 4 ms. More frequent attempts are reasonable once the zombie check is a single system call; with the /proc scan they would have multiplied the file reads.

Raising the attempt count to 5000 would keep the nominal limit, but sleeps usually overrun a little, and at 1 ms that adds up over so many rounds. I prefer a deadline on steady_clock, 5 s after the start. Today the limit is 500 sleeps of 10 ms plus whatever the attempts themselves take, so a slow condition stretches it; the deadline includes that time. The condition is evaluated before the clock is looked at, so it is always tried at least once, and it is tried again after the last sleep before the function gives up.

The helper now rests on the exact meaning of a few flags, so it deserves a test of its own. The test forks a child that does nothing but pause(). While that child runs, the check has to say no; after SIGKILL it has to say yes; and waitpid() must then still return that very child, with a status that shows a signal. This last step fails if WNOWAIT is ever dropped. Once the child has been reaped, the check has to say no again. The forked child calls only pause() and _exit(), which are safe even if other threads exist at the time of the fork.

The negative answers in that test go through eventually(), because a child started elsewhere in the same binary could be waiting for its background thread at that moment. The checks after the fork use EXPECT, so a failure there does not skip the kill and leave the paused child behind. What remains is small: signal.h and sys/wait.h become includes, and the opening comment stops saying that zombies are looked up in /proc.

@@ -1,13 +1,15 @@
 /*
  * Tests the POSIX process runner, file system and environment against the real system: real child
  * processes, real temporary folders and real variables. The runner tests start small shell
- * commands and look at output, exit code, files left behind and zombies in /proc. The file system
+ * commands and look at output, exit code, files left behind and zombie children. The file system
  * tests first map product paths, which may be Windows or \\wsl$ paths, to native ones and then
  * read and write through that mapping. Expected error texts are the system's own descriptions.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,34 +38,25 @@
   return parts;
 }
 
-// Polls up to 500 times with 10 ms between, so about 5 s at most, and returns as soon as the
-// condition holds. Meant for effects of a process that nobody waits for.
+// Polls with 1 ms between for about 5 s at most, and returns as soon as the condition holds. Meant
+// for effects of a process that nobody waits for. The condition is tried often, so it should be
+// cheap.
 bool eventually(const std::function<bool()>& condition) {
-  for (int i = 0; i < 500; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
-
-// Looks through /proc for a process in state Z whose parent is this test, which is a child that
-// ended and was never waited for.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Asks the system for a child of this test that ended and was not waited for yet. WNOWAIT leaves
+// the child as it is, so the check never does the runner's own waiting for it.
 bool has_zombie_child() {
-  const std::string self = std::to_string(::getpid());
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string stat = read_bytes(entry.path().string() + "/stat");
-    // A stat line reads like "12 (sh) Z 34 ...". The name in parentheses may itself hold spaces or
-    // a ")", so the fields are counted from the last one. Adding 2 steps over the parenthesis and
-    // the space, to the state.
-    const std::size_t close = stat.rfind(')');
-    // Entries without such a line, such as folders that are not processes, are passed over.
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state, parent;
-    fields >> state >> parent;
-    if (state == "Z" && parent == self) return true;
-  }
-  return false;
+  siginfo_t info{};
+  // The call also succeeds when children exist but none has ended; si_pid then stays 0. Without any
+  // child it fails.
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
 TEST(PosixProcessRunner, EveryArgumentArrivesWhole) {
@@ -136,6 +129,24 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "No such file or directory");
   }
+}
+
+TEST(PosixProcessRunner, ZombieCheckSeesAnEndedChildAndLeavesItToBeWaitedFor) {
+  // The child pauses until it is killed, so it is first a running child and then an ended one.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(eventually([] { return !has_zombie_child(); }));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_TRUE(eventually(has_zombie_child));
+  // The child can still be waited for here, so the check has not done that itself.
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(eventually([] { return !has_zombie_child(); }));
 }
 
 TEST(PosixProcessRunner, TimeoutKillsTheChildAndWhatItStarted) {
